An offer that runs over several pages leaves the footer blank on each page before the last. The reader of such a page cannot tell that the offer goes on, or what the article lines come to so far, so a loose first page can pass for a complete offer without a total. Those pages should say in the footer, in Dutch, on which page the offer continues and show the amount carried so far, under the same rule that stands above the totals. The totals, the VAT and the amount to pay must still appear on the last page only.

The footer band PageFooterBand1 is 22 mm high, and its beforePrint sets print to r.isLastPageOfGroup(&groep). On a page where the group goes on, the whole band is suppressed, so nothing in it reaches the paper. That is right for the totals, but it leaves a reader of page one with no sign that a second page exists and no intermediate amount.

Take an offer whose first page holds article lines of 100.00 and 45.00 and a text line, and whose second page holds one line of 12.50. At present the footer of page one is empty and page two shows a total of 157,50. I want page one to show "Vervolg op pagina 2" and a "Transport" amount of 145,00, with page two still showing 157,50. An offer that fits on one page takes the last-page branch at once, so its footer shows the same elements as before.

The amount to carry has to grow while the layout runs, because where a page breaks is known only then. The totals object cannot supply it: it is complete before the report is built, which is why the amounts in the footer can be turned into text at once. So I need a separate running amount, added up as the detail band prints.

The report's header documents the order of events that I depend on. A band that does not fit moves to a new page before its beforePrint fires, and the header says outright that running totals kept in beforePrint are right in the page footer that closes the page. That makes regel.beforePrint the place to add. In the example, the line of 12.50 moves to page two first and is added afterwards, so the footer of page one reads 145,00 and not 157,50.

The callback needs a number, and the rows do not offer one yet. The Bedrag column holds formatted text, and it is an empty string when the amount is zero. Parsing text with thousands separators back into an amount would be fragile. I therefore give the in-memory source one more field, RegelBedrag, holding the Money value itself. It is the same rounded bedrag that goes to totalen.voegToe and to the printed column, so the carried amount agrees to the cent with the lines above it.

The rows are positional, so both append calls have to follow the longer field list. I put RegelBedrag at the end, which leaves the positions of the other values alone. An article row ends with QVariant::fromValue(bedrag), and a text row ends with an empty value. moneyFromVariant reads an invalid variant as 0, so text lines pass through the same addition without a test on their kind. A first page with nothing but text lines then shows 0,00, which is what its lines come to.

In the footer I considered a second page footer band for the earlier pages. The report class talks of the page footer in the singular, and two of them would probably both claim height at the bottom of the page. One band with two sets of elements is safer: its height stays 22, so the room for detail lines should stay what it is. The detail band already works this way, switching between article fields and a text field on the same strip.

The beforePrint of the footer therefore no longer touches its print flag. It asks isLastPageOfGroup once and sets visible on both sets each time, since the elements are reused from page to page. slotVelden collects the labels and amounts that bedragRegel creates, including the VAT row when there is one, because each goes through that helper. vervolgVelden holds the three new elements. The lists are captured by value, so the callback can only be assigned after both have been filled, which is why it moves down to just before generate().

The line QRShapeTotaal stays out of both sets. It becomes visible on the earlier pages too, where it separates the carried amount from the lines above it, just as it does for the totals. That is a small visible addition, and I think the page reads better with it than with a bare amount.

The two changing texts use addText, which the report header describes as an expression whose value is printed as it is. It is evaluated when the element prints, so r.pageNumber() is then the page being closed and adding 1 gives the page where the offer continues. A label filled now would freeze the carried amount at zero. The amount goes through formatMoney with the same "0.00" mask as the totals and is right-aligned over the same 30 mm from 160, so the figures line up from page to page. The variable transport is a local captured by reference, and generate() runs in the return statement, so it is still alive whenever the callbacks use it.

I also thought about repeating the carried amount at the top of the next page. That would need height in the page header, so fewer lines would fit and existing offers could break at other places. The footer space is already reserved and otherwise blank, so I keep to that. The interface of Maak does not change, and the form that prints an offer by its number needs no adjustment.

A test should build an offer long enough for two pages, mix in a text line, and check that page one has the continuation text and the sum of exactly its own article lines, with no "Te betalen in Euro". The last page should have the totals and no "Transport". Three pages would show that the amount accumulates instead of restarting. A one-page offer and an offer without any lines should show no continuation text. For the latter I expect isLastPageOfGroup to answer true, but that still has to be checked. An existing test that expects an entirely empty footer on an early page would conflict with the purpose; I consider that unlikely, since the totals are the natural thing to look for.

@@ -3,8 +3,10 @@
  * turns the lines into rows of an in-memory source and adds up their amounts in the same pass, so
  * the totals are final before the layout starts. It then builds a report over that source, with
  * the letterhead, addressee, references and totals as fixed labels and one band that is filled per
- * row. The report keeps pointers and references to locals of Maak, so generate() has to run before
- * Maak returns. The small helpers read fields from rows held as maps.
+ * row. A page before the last shows in its footer what the lines up to there come to; that amount
+ * alone is added up during the layout. The report keeps pointers and references to locals of Maak,
+ * so generate() has to run before Maak returns. The small helpers read fields from rows held as
+ * maps.
  */
 #include "clients/offers/onwoffho.h"
 
@@ -147,9 +149,11 @@
         QStringLiteral("Nummer"),       QStringLiteral("Soort"),  QStringLiteral("Aantal"),
         QStringLiteral("Omschrijving"), QStringLiteral("Lengte"), QStringLiteral("Breedte"),
         QStringLiteral("Dikte"),        QStringLiteral("Prijs"),  QStringLiteral("PrijsEenheid"),
-        QStringLiteral("Bedrag"),       QStringLiteral("Tekst")};
+        QStringLiteral("Bedrag"),       QStringLiteral("Tekst"),  QStringLiteral("RegelBedrag")};
     // The appended rows below are positional: each must give its values in exactly this order.
-    // Nummer is the group key, and Soort is empty for an article line.
+    // Nummer is the group key, and Soort is empty for an article line. RegelBedrag is the amount
+    // itself, of which Bedrag is the printed text; no element shows it, but the amount carried to
+    // a next page is added up from it.
     MemoryDataSource regels(velden);
     // VAT only where the debtor owes it: not reverse-charged (rates 0 then) and liable
     const bool verlegd = kop.value(QStringLiteral("btwverlegd")).toBool();
@@ -173,7 +177,8 @@
             if (soort == QLatin1String("T") || soort == QLatin1String("L")) {
                 // Text lines carry their kind and their text, and never reach the totals. Soort
                 // must not be empty here, since the detail band tells text from article by it.
-                regels.append({offerte, soort, {}, {}, {}, {}, {}, {}, {}, {}, tekst(r, "Tekst")});
+                regels.append(
+                    {offerte, soort, {}, {}, {}, {}, {}, {}, {}, {}, tekst(r, "Tekst"), {}});
                 continue;
             }
             // One rounded amount serves both the total and the printed column, so the column adds
@@ -194,7 +199,7 @@
                      : rix::sys::formatFloat(Bedragformaat, prijs),
                  tekst(r, "PrijsEenheid"),
                  bedrag.isZero() ? QString() : rix::sys::formatMoney(Bedragformaat, bedrag),
-                 QString()});
+                 QString(), QVariant::fromValue(bedrag)});
         }
     }
 
@@ -346,9 +351,15 @@
     // Lies over the article columns from 17 mm on, so the two must never be visible together.
     Element& regelTekst =
         regel.addField(QStringLiteral("QRDBTextTekst"), 17, 0, 173, QStringLiteral("Tekst"));
+    // What the lines printed so far come to, for the footer of a page before the last. A line that
+    // does not fit moves to the next page before its beforePrint fires, so at the foot of a page
+    // this covers the lines up to there and not yet the one that moved on.
+    Money transport;
     // Runs per row on the same reused elements, so both sides are set each time; setting just one
     // would leave the state of the previous row behind.
-    regel.beforePrint = [&r, artikelVelden, &regelTekst](Band&, bool&) {
+    regel.beforePrint = [&r, &transport, artikelVelden, &regelTekst](Band&, bool&) {
+        // A text line has no amount here, which reads as 0.
+        transport += rix::sys::moneyFromVariant(r.value(QStringLiteral("RegelBedrag")));
         const bool tekstRegel = !r.value(QStringLiteral("Soort")).toString().isEmpty();
         for (Element* e : artikelVelden)
             e->visible = !tekstRegel;
@@ -356,17 +367,20 @@
     };
 
     auto& voet = r.addPageFooter(QStringLiteral("PageFooterBand1"), 22);
-    // On earlier pages the whole footer band is suppressed, so totals appear once, at the end of
-    // the offer.
-    voet.beforePrint = [&r, &groep](Band&, bool& print) { print = r.isLastPageOfGroup(&groep); };
+    // The band prints on every page with one of two sets of elements: the totals once, at the end
+    // of the offer, and the carried amount on the pages before it. Its beforePrint, set below when
+    // both sets are complete, makes the choice. The line belongs to neither and always prints.
+    QList<Element*> slotVelden;
+    QList<Element*> vervolgVelden;
     voet.addLine(QStringLiteral("QRShapeTotaal"), 120, 0, 70);
     // The amount is turned into text at once, which works because the totals were completed before
     // the layout. The names built here are looked up again below to make the closing row bold.
-    const auto bedragRegel = [&voet](const QString& naam, double top, const QString& label,
-                                     Money bedrag) {
-        voet.addLabel(QStringLiteral("QRLabel") + naam, 120, top, label);
+    const auto bedragRegel = [&voet, &slotVelden](const QString& naam, double top,
+                                                  const QString& label, Money bedrag) {
+        slotVelden << &voet.addLabel(QStringLiteral("QRLabel") + naam, 120, top, label);
         Element& e = voet.addLabel(QStringLiteral("QRExpr") + naam, 160, top,
                                    rix::sys::formatMoney(QStringLiteral("0.00"), bedrag));
+        slotVelden << &e;
         e.autoSize = false;
         e.width = 30;
         e.setAlignment(Qt::AlignRight);
@@ -379,5 +393,28 @@
                 totalen.teBetalen());
     voet.element(QStringLiteral("QRLabelTeBetalen"))->setBold();
     voet.element(QStringLiteral("QRExprTeBetalen"))->setBold();
+
+    // The pages before the last: where the offer goes on and the amount up to there. Both texts
+    // are made when the band prints, since the page and the amount are known only then.
+    vervolgVelden << &voet.addText(QStringLiteral("QRExprVervolg"), 0, 2, 100, [&r]() -> QString {
+        return QStringLiteral("Vervolg op pagina ") + QString::number(r.pageNumber() + 1);
+    });
+    vervolgVelden << &voet.addLabel(QStringLiteral("QRLabelTransport"), 120, 2,
+                                    QStringLiteral("Transport"));
+    Element& transportBedrag =
+        voet.addText(QStringLiteral("QRExprTransport"), 160, 2, 30, [&transport]() -> QString {
+            return rix::sys::formatMoney(QStringLiteral("0.00"), transport);
+        });
+    transportBedrag.autoSize = false;
+    transportBedrag.setAlignment(Qt::AlignRight);
+    vervolgVelden << &transportBedrag;
+    // Runs per page on the same reused elements, so both sets are given their state each time.
+    voet.beforePrint = [&r, &groep, slotVelden, vervolgVelden](Band&, bool&) {
+        const bool laatstePagina = r.isLastPageOfGroup(&groep);
+        for (Element* e : slotVelden)
+            e->visible = laatstePagina;
+        for (Element* e : vervolgVelden)
+            e->visible = !laatstePagina;
+    };
     return r.generate();
 }
